Dragging the scroll bar thumb has two problems. The thumb can jump on the first move when the position was set since the last drag, because the grab point is worked out from an outdated position. A drag also cannot be abandoned: wherever the pointer goes, releasing the button reports a new position.

A drag should start from where the thumb stands. While the pointer is far to the side of the bar, the thumb should return to its starting position, the parent should be told, and releasing there should keep that position. Coming back resumes the drag. Range or page changes during a drag should keep the thumb within its track.

A thumb drag lives in two branches of the window procedure. The button press stores a grab offset and a tracking position, and WM_MOUSEMOVE turns the pointer back into a position and sends SB_THUMBTRACK when that position is new. Both need work: the press computes its offset from the wrong place, and the move has no notion of a drag the user wants to give up.

The press sets s->pressed to Thumb and only then calls Measure. Measure places the thumb by track rather than pos as soon as pressed is Thumb, but track is assigned on the line after the call. The offset is therefore taken against whatever track held before, which is the value of the previous drag, or 0 if there has been none. If the parent has set a different position since then, the offset is wrong.

Take a horizontal bar 200 long and 16 thick, with range 0..99, page 25 and pos 30. The thumb is 42 long and starts at pixel 66. The user presses at x = 70 while track is still 0. Measure then puts the thumb at 16, so grabOffset becomes 54 instead of 4. A move to x = 71 gives at = 1, and (75 + 63) / 126 is 1, so the parent receives SB_THUMBTRACK with 1 and the thumb leaps from 30 to 1 after a single pixel.

With track assigned first, Measure reports 66 and the offset is 4. The move to 71 gives at = 51, and (3825 + 63) / 126 is 30, so nothing is sent. At x = 72 the result is 31, which is the step I expect. Only the order matters here, so BeginDrag sets track before it measures and carries a comment explaining why.

The second problem is in the move branch. It reads only the coordinate along the bar, so a pointer that has wandered far to the side still drives the thumb. Releasing then sends SB_THUMBPOSITION with the last track. A user who has scrolled away just to look at something has no way back except finding the old place by hand.

The remedy is to watch the other coordinate. InReach allows eight times the bar's thickness on either side, so a bar 16 thick is followed for y from -128 up to 143. Beyond that, Drag uses the starting position instead of the one under the pointer. Tying the distance to the thickness keeps it proportionate for thin and thick bars, and 128 pixels leaves plenty of room for an unsteady hand.

I judge only the distance across the bar, not the distance past its ends. Pulling the thumb well beyond the end is the ordinary way to reach the first or last position, and the present clamp already supports it. In the example, x = 500 with y = 8 must still give 75. If overshooting the end sent the thumb back, it would punish a gesture that works today.

The starting position needs its own field, dragStart. Reading pos on the way back would be wrong, because a parent that scrolls live has probably moved pos on each SB_THUMBTRACK. Recomputing it from the grab pixel would also be inexact on large ranges. With range 0..9999 and page 2500 on the same bar, position 3010 draws the thumb 50 pixels into its travel, and those 50 pixels convert back to 2976.

Returning the thumb has to go through the same report as any other movement, otherwise a live-scrolling parent would stay at the abandoned place. Drag therefore picks a position first and then makes the existing comparison with track. Say the user presses at x = 70 and drags to x = 90 at y = 8, which gives 42. Moving on to y = 200 now sends SB_THUMBTRACK with 30 once, and further moves out there send nothing. At y = 100 the pointer is back in reach and 42 is sent again.

The release then needs no extra case. After a move out of reach, track already holds dragStart, so SB_THUMBPOSITION carries the old position and SB_ENDSCROLL follows as before. I do not read the coordinates of the release message itself: the present code decides by the last move, and keeping that avoids a release changing a position the user has already seen. Loss of capture shares this branch and still reports track.

Changes from the parent in the middle of a drag matter as well. SetInfo clamps pos to the new range but leaves track alone, although Measure draws by track during a drag. Suppose track is 60 and the range shrinks to 0..39 with page 25. The last position is then 15, the thumb is 105 long with 63 pixels of travel, and its start works out to 16 + 63 * 60 / 15 = 268, which lies past the end of a bar 200 long.

SetInfo now clamps track and dragStart too while the thumb is held. In that example both are limited to 15 and the thumb starts at 79, ending exactly where the far arrow begins. The same limit keeps a later return from reporting a position the range no longer contains. I send no message for this correction, because the parent caused it and may be in the middle of updating its own state. The next move or the release reports as usual, and a query for the tracking position gets the limited value.

For structure, I move the pixel-to-position formula out of the window procedure into PosAt, right after Measure, whose placement it inverts. Its rounding and its result for a thumb without travel stay as they are. Along and Across name the two coordinates, which PartAt, BeginDrag, PosAt's caller and InReach would otherwise each pick with their own Vert test. Geom gains thick, since Measure already computes it. I considered making the return another branch inside WM_MOUSEMOVE, but that case would then mix geometry, policy and reporting.

Tests should pin the first-move case with a position set beforehand, and the sequence 42, 30, 42 as the pointer leaves sideways and returns, on a vertical bar as well as a horizontal one. They should check both sides of the limit, with y = 143 followed and y = 144 sent back. Release out of reach should report 30 and then SB_ENDSCROLL, and x = 500 within reach should still give 75. Shrinking the range during a drag should leave the tracking position at 15.

@@ -2,7 +2,10 @@
 // send WM_HSCROLL/WM_VSCROLL to the parent (lParam = the control) and the
 // parent moves the position. Held arrows and page areas repeat on a timer
 // (first after kFirstRepeat ms, then every kRepeat ms) while the pointer
-// stays on the part; release sends SB_ENDSCROLL.
+// stays on the part; release sends SB_ENDSCROLL. A thumb drag can be given up
+// without letting go first: while the pointer is far to the side of the bar,
+// the thumb goes back to where the drag began and the parent hears of it
+// through SB_THUMBTRACK. Coming back near the bar resumes the drag.
 #include <algorithm>
 
 #include "platform/controls/ctl_internal.h"
@@ -12,6 +15,10 @@
 
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeat = 400, kRepeat = 50;
+
+// How far to the side of the bar a thumb drag still follows the pointer, in multiples of the bar's
+// thickness. For a bar 16 thick that is 128 pixels on either side.
+constexpr int kReach = 8;
 
 enum Part { None, ArrowLess, PageLess, Thumb, PageMore, ArrowMore };
 
@@ -24,6 +31,9 @@
   Part pressed = None;
   bool inside = false;
   int grabOffset = 0;  // pointer offset into the thumb while dragging
+  // The position at the moment the thumb was grabbed. pos cannot serve for this, because a parent
+  // that scrolls along with the drag moves it.
+  int dragStart = 0;
   // Kept in client coordinates, because WM_TIMER hands the procedure no mouse position to test
   // against the pressed part.
   POINT last{};
@@ -31,8 +41,12 @@
 
 bool Vert(HWND h) { return (::GetWindowLong(h, GWL_STYLE) & SBS_VERT) != 0; }
 
+// The coordinate of a client point along the bar's own axis, and the one at right angles to it.
+int Along(HWND h, POINT p) { return Vert(h) ? p.y : p.x; }
+int Across(HWND h, POINT p) { return Vert(h) ? p.x : p.y; }
+
 struct Geom {
-  int length, arrow, thumbStart, thumbLen;
+  int length, thick, arrow, thumbStart, thumbLen;
 };
 
 // At the last position the page ends exactly on max: with range 0..100 and page 11 that is 100 -
@@ -50,7 +64,7 @@
   int len = v ? rc.bottom : rc.right, thick = v ? rc.right : rc.bottom;
   // Arrows are square until the bar gets too short, then take half each so that they can't
   // overlap: 20 long and 16 thick gives two arrows of 10 and no track.
-  Geom g{len, std::min(thick, len / 2), 0, 0};
+  Geom g{len, thick, std::min(thick, len / 2), 0, 0};
   int trackLen = std::max(0, len - 2 * g.arrow);
   int range = s->max - s->min + 1;
   g.thumbLen = s->page > 0
@@ -59,12 +73,34 @@
   // The 8 pixel minimum above can exceed a very short track, so the thumb is cut back to fit it.
   g.thumbLen = std::min(g.thumbLen, trackLen);
   int span = MaxPos(s) - s->min;
-  // During a drag the thumb follows the pointer even if the parent has not moved pos yet.
+  // During a drag the thumb stands at track even if the parent has not moved pos yet.
   int pos = s->pressed == Thumb ? s->track : s->pos;
   g.thumbStart =
       g.arrow +
       (span > 0 ? static_cast<int>(static_cast<long long>(trackLen - g.thumbLen) * (pos - s->min) / span) : 0);
   return g;
+}
+
+// The inverse of the thumb placement in Measure: the position for a thumb that starts at pixels
+// into the track. Values outside the thumb's travel give the first or the last position. The
+// result is rounded to the nearest position by adding half the divisor. With 126 pixels of travel,
+// a span of 75 and the thumb at 50, (3750 + 63) / 126 gives 30, where plain division would give 29.
+int PosAt(const Geom& g, SbState* s, int at) {
+  // This is the distance the thumb can travel, not the whole track as in Measure.
+  int travel = g.length - 2 * g.arrow - g.thumbLen;
+  if (travel <= 0) return s->min;
+  int span = MaxPos(s) - s->min;
+  long long scaled = static_cast<long long>(std::clamp(at, 0, travel)) * span;
+  return s->min + static_cast<int>((scaled + travel / 2) / travel);
+}
+
+// Whether a thumb drag follows the pointer at p. Only the distance to the side counts: pulling the
+// thumb past an end of the bar is the usual way to reach the first or last position, and PosAt
+// clamps it.
+bool InReach(HWND h, const Geom& g, POINT p) {
+  int reach = kReach * g.thick;
+  int across = Across(h, p);
+  return across >= -reach && across < g.thick + reach;
 }
 
 // The tests run from the start of the bar to its end, and each relies on the ones before it.
@@ -74,7 +110,7 @@
   ::GetClientRect(h, &rc);
   if (!::PtInRect(&rc, p)) return None;
   Geom g = Measure(h, s);
-  int x = Vert(h) ? p.y : p.x;
+  int x = Along(h, p);
   if (x < g.arrow) return ArrowLess;
   if (x >= g.length - g.arrow) return ArrowMore;
   if (x < g.thumbStart) return PageLess;
@@ -89,6 +125,29 @@
   HWND parent = ::GetParent(h);
   if (!parent) return;
   ::SendMessage(parent, Vert(h) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(h));
+}
+
+// Called with pressed already set to Thumb, so Measure places the thumb by track. That is why track
+// is set first: a value left over from an earlier drag would give a wrong grabOffset, and the thumb
+// would jump on the first move.
+void BeginDrag(HWND h, SbState* s, POINT p) {
+  s->track = s->pos;
+  s->dragStart = s->pos;
+  s->grabOffset = Along(h, p) - Measure(h, s).thumbStart;
+}
+
+// Moves the thumb for a pointer at p. Out of reach it goes back to dragStart exactly; computing
+// that position again from pixels would lose precision on a large range.
+void Drag(HWND h, SbState* s, POINT p) {
+  Geom g = Measure(h, s);
+  int pos = s->dragStart;
+  if (InReach(h, g, p)) pos = PosAt(g, s, Along(h, p) - s->grabOffset - g.arrow);
+  // The parent hears of new positions, not of every pixel moved. The way back to dragStart is
+  // reported like any other, so that a parent scrolling along returns as well.
+  if (pos == s->track) return;
+  s->track = pos;
+  ::InvalidateRect(h, nullptr, TRUE);
+  Send(h, SB_THUMBTRACK, pos);
 }
 
 // The horizontal codes have the same values as the vertical ones (SB_LINELEFT equals SB_LINEUP),
@@ -163,6 +222,12 @@
     s->page = static_cast<int>(std::min<UINT>(si->nPage, static_cast<UINT>(s->max - s->min + 1)));
   if (si->fMask & SIF_POS) s->pos = si->nPos;
   s->pos = std::clamp(s->pos, s->min, MaxPos(s));
+  // The parent may change the range or page in the middle of a drag. The thumb is drawn at track
+  // and may return to dragStart, so both have to stay among the valid positions.
+  if (s->pressed == Thumb) {
+    s->track = std::clamp(s->track, s->min, MaxPos(s));
+    s->dragStart = std::clamp(s->dragStart, s->min, MaxPos(s));
+  }
   if (redraw) ::InvalidateRect(h, nullptr, TRUE);
 }
 
@@ -203,9 +268,7 @@
       s->last = p;
       ::SetCapture(h);
       if (part == Thumb) {
-        Geom g = Measure(h, s);
-        s->track = s->pos;
-        s->grabOffset = (Vert(h) ? p.y : p.x) - g.thumbStart;
+        BeginDrag(h, s, p);
       } else {
         Send(h, CodeOf(part));
         ::SetTimer(h, kRepeatTimer, kFirstRepeat, nullptr);
@@ -218,25 +281,7 @@
       POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       s->last = p;
       if (s->pressed == Thumb) {
-        Geom g = Measure(h, s);
-        // This is the distance the thumb can travel, not the whole track as in Measure.
-        int trackLen = g.length - 2 * g.arrow - g.thumbLen;
-        int at = (Vert(h) ? p.y : p.x) - s->grabOffset - g.arrow;
-        int span = MaxPos(s) - s->min;
-        // The inverse of the thumb placement in Measure, rounded to the nearest position by adding
-        // half the divisor. With 126 pixels of travel, a span of 75 and the thumb at 50, (3750 +
-        // 63) / 126 gives 30, where plain division would give 29.
-        int pos =
-            trackLen > 0
-                ? s->min + static_cast<int>(
-                               (static_cast<long long>(std::clamp(at, 0, trackLen)) * span + trackLen / 2) / trackLen)
-                : s->min;
-        // The parent hears of new positions, not of every pixel moved.
-        if (pos != s->track) {
-          s->track = pos;
-          ::InvalidateRect(h, nullptr, TRUE);
-          Send(h, SB_THUMBTRACK, pos);
-        }
+        Drag(h, s, p);
       } else {
         // Leaving the part pauses the repeat and draws it released; coming back while the button
         // is held resumes it.
@@ -266,6 +311,8 @@
       s->pressed = None;
       ::KillTimer(h, kRepeatTimer);
       if (msg == WM_LBUTTONUP && ::GetCapture() == h) ::ReleaseCapture();
+      // After a move out of reach track holds dragStart, so letting go there reports the position
+      // from before the drag.
       if (was == Thumb) Send(h, SB_THUMBPOSITION, s->track);
       Send(h, SB_ENDSCROLL);
       ::InvalidateRect(h, nullptr, TRUE);
